The test of the enabled screen-awake controller says that an unknown state asks for nothing and that Inactive lets the display sleep. The controller's own contract says the opposite: unknown, resumed and inactive keep the display awake. The existing sequence expects true then false, which fits both readings, so the test would not catch a controller that followed the wrong one. We want the tests to show what each lifecycle state asks of the display when the controller is enabled, and the comments to agree with the contract, so that nobody changes the controller to match a wrong description.

The comment above the first comparison of the ordered test explains four updates and two requests. It says that the unknown state asks for nothing, Resumed gives true, Inactive gives false and Hidden changes nothing. The declaration of `update()` in the controller says otherwise: the display is kept awake when the controller is enabled and the state is none, resumed or inactive. The comment at the top of the file has the same mistake, because it says the controller lets go as soon as the app leaves the resumed state.

The wrong explanation survives because the check cannot tell the two readings apart. By the comment's reading, the four updates ask for nothing, true, false and nothing. By the declared contract, the unknown state already asks for true, Resumed and Inactive want the same and add no request, and Hidden asks for false. Both give `{true, false}`, so the comparison passes either way. A controller that let the display sleep on Inactive would therefore get through this part of the test.

Correcting the comments alone would leave that weakness in place. I could also put more comparisons between the updates of the ordered test, but that test is about order and about calls running on later turns, and settling the queue after each update would blur that purpose. A separate data-driven test suits the question better: each row is a short list of states with the requests expected from it, and a failing row names the state that went wrong. The file already passes `States` through a QtTest column, so this follows an existing pattern.

Two rows separate the readings directly. For a single unknown state, the old explanation predicts an empty list, while the contract predicts `{true}`. For Resumed followed by Inactive, the old explanation predicts `{true, false}`, while the contract predicts `{true}`. The present sequence shows neither difference, since its Hidden update produces the false that the comment credits to Inactive.

Hidden, Paused and Detached need rows too, because the contract names only the states that keep the display awake and leaves the rest to let it sleep. Each of these rows starts with Resumed, so a true has been asked for and the following state has something to release. The expected list for all three is `{true, false}`. Starting from Resumed also means that each list shows a change and not just a first request.

I also want to see the display being claimed again. Two rows go through Resumed and Hidden, then end with the unknown state or with Inactive, and both expect `{true, false, true}`. These matter because a row that goes from Resumed straight to Inactive would also pass if Inactive were simply ignored. Coming back from Hidden proves that the state actively asks for the display to stay awake.

I deliberately leave out a row that begins with Hidden on a fresh controller. The declaration does not say whether a first state that wants sleep sends an explicit false or sends nothing, since no request has been made at that point. The controller keeps its last applied value as an optional, so it probably does send false, but that is an inference from a private member, and a test should not fix it on that basis. For the same reason the new test compares the requests without calling `dispose()` first.

The disabled test already loops over the states and keeps the future of the last update, and the new test needs exactly the same loop. I move it into a small `updateAll` function that both tests call, so feeding a list of states is written once. The disabled test still disposes of the controller and settles the same future afterwards. Settling the last future is enough, because `update()` returns the queue of blocker calls and each call runs after the ones before it.

Finally, the comments have to match the checks. The opening comment should name unknown, resumed and inactive as the states that keep the display awake, and say that this holds for an enabled controller. The comment on the four updates should credit the true to the unknown state and the false to Hidden, with Resumed and Inactive changing nothing. The `{true, false}` comparison below it is correct and stays. The controller itself needs no change, since what is wrong is how the tests describe it and how little they distinguish.

@@ -1,6 +1,7 @@
 /*
- * Checks that the controller asks the display to stay awake while the app is resumed and to let go
- * when it leaves that state, and that a controller built without the enabling argument asks for
+ * Checks that an enabled controller asks the display to stay awake while the app's state is
+ * unknown, resumed or inactive and to let go in every other state, and that a controller built
+ * without the enabling argument asks for
  * nothing. The fake blocker lists each request as true or false, and the future from update() is
  * settled before that list is read.
  */
@@ -15,6 +16,16 @@
 
 // Lets a list of states travel through a QtTest data column.
 Q_DECLARE_METATYPE(States)
+
+// Passes the states to the controller in order and returns the future of the last update.
+static QFuture<void> updateAll(MobileScreenAwakeController &controller, const States &states)
+{
+    QFuture<void> chain;
+    for (const auto &state : states) {
+        chain = controller.update(state);
+    }
+    return chain;
+}
 
 class TestMobileScreenAwake : public QObject
 {
@@ -37,10 +48,7 @@
         {
             MobileScreenAwakeController controller(&blocker);
             QVERIFY(!controller.isEnabled());
-            QFuture<void> chain;
-            for (const auto &state : states) {
-                chain = controller.update(state);
-            }
+            QFuture<void> chain = updateAll(controller, states);
             controller.dispose();
             QVERIFY(settle(chain));
         }
@@ -48,6 +56,41 @@
         // would show up too.
         QCoreApplication::processEvents();
         QCOMPARE(blocker.requests, QList<bool>());
+    }
+
+    // What each state asks for when enabled: unknown, resumed and inactive keep the display
+    // awake, the others let it sleep.
+    void enabledFollowsTheState_data()
+    {
+        QTest::addColumn<States>("states");
+        QTest::addColumn<QList<bool>>("requests");
+        QTest::newRow("unknown at the start") << States{std::nullopt} << QList<bool>{true};
+        QTest::newRow("inactive") << States{AppLifecycleState::Resumed, AppLifecycleState::Inactive}
+                                  << QList<bool>{true};
+        QTest::newRow("hidden") << States{AppLifecycleState::Resumed, AppLifecycleState::Hidden}
+                                << QList<bool>{true, false};
+        QTest::newRow("paused") << States{AppLifecycleState::Resumed, AppLifecycleState::Paused}
+                                << QList<bool>{true, false};
+        QTest::newRow("detached") << States{AppLifecycleState::Resumed, AppLifecycleState::Detached}
+                                  << QList<bool>{true, false};
+        QTest::newRow("hidden, then unknown")
+            << States{AppLifecycleState::Resumed, AppLifecycleState::Hidden, std::nullopt}
+            << QList<bool>{true, false, true};
+        QTest::newRow("hidden, then inactive")
+            << States{AppLifecycleState::Resumed, AppLifecycleState::Hidden,
+                      AppLifecycleState::Inactive}
+            << QList<bool>{true, false, true};
+    }
+
+    void enabledFollowsTheState()
+    {
+        QFETCH(States, states);
+        QFETCH(QList<bool>, requests);
+        FakeDisplaySleepBlocker blocker;
+        MobileScreenAwakeController controller(&blocker, true);
+        QVERIFY(controller.isEnabled());
+        QVERIFY(settle(updateAll(controller, states)));
+        QCOMPARE(blocker.requests, requests);
     }
 
     // The enabled form, which this client does not use: changes only, in call order, a
@@ -63,8 +106,8 @@
         QFuture<void> chain = controller.update(AppLifecycleState::Hidden);
         QVERIFY(blocker.requests.isEmpty());  // the calls run on later turns
         QVERIFY(settle(chain));
-        // Four updates, two requests: the unknown state asks for nothing, Resumed gives true,
-        // Inactive false, and Hidden changes nothing.
+        // Four updates, two requests: the unknown state gives true, Resumed and Inactive change
+        // nothing, and Hidden gives false.
         QCOMPARE(blocker.requests, (QList<bool>{true, false}));
 
         controller.update(AppLifecycleState::Resumed);
